Cell selection for a display-list window depends on the order of the window's corners. A window with negative width or height can select no cells even though it overlaps the grid. It should select the same cells as with its corners in order, so that a replay misses nothing.

genDlistSelectCells takes two corners and silently assumes that x0 <= x1 and y0 <= y1. The off-grid test compares x1 and y1 with 0.0, and x0 and y0 with edge. The loops run from leafIndex(y0) to leafIndex(y1) and from leafIndex(x0) to leafIndex(x1). The replay passes windowX0 + windowWidth as x1, so a negative windowWidth gives reversed corners. Whether any program sets one today still has to be checked, but the function gives no sign that the result is then wrong.

The present result is also inconsistent. Leaves are 4,096 units wide, so for the window (5000, 100)-(100, 100) the column loop starts at 1 and ends at 0, and nothing is marked. For (3000, 100)-(100, 100) both edges fall in column 0, so leaf 0 and its ancestors are marked as they should be. With the corners sorted, the first window marks leaves 0 and 1 with cells 64, 80 and 84 above them, and the second gives what it gives now.

I sort each axis with std::minmax before the off-grid test, not just before the loops, because the test has the same assumption. With x running from 40000 to 30000, x0 <= edge fails today since edge is 32768, although the window covers part of the last column. After sorting, the low value 30000 passes the test and column 7 is selected. Sorting in the replay instead would leave other callers with the same trap, and treating a reversed window as empty would still lose cells that it overlaps.

A NaN must still be rejected. When either value is a NaN, std::minmax finds its comparison false and returns the pair in the order given, so the NaN still reaches the negated test and fails it. Windows whose corners are already in order keep their values, and so their cells. A test should compare a window with its copies reversed in x, in y and in both, include one that crosses the grid's edge, and check a NaN in each argument.

@@ -2,7 +2,8 @@
  * Maps leaves to their enclosing quadtree cells, builds the table of the smallest cell holding any
  * two leaves, and finds the cells a window needs. Leaves number row x 8 + column, and each level
  * up halves rows and columns. The selection marks each overlapped leaf and then climbs its
- * parents.
+ * parents. A window may be given by any two opposite corners, so one whose width or height is
+ * negative selects the same cells as the same window with its corners in order.
  */
 #include "toolkit/display/display_list_cells.h"
 
@@ -77,10 +78,15 @@
     // The walk below stops at a cell already marked, so every entry must start unmarked.
     selected.fill(false);
     const double edge = double(kDlistGridLimit) + 1.0;
-    // Any comparison with a NaN is false, so the negated test rejects it.
-    if (!(x1 >= 0.0 && y1 >= 0.0 && x0 <= edge && y0 <= edge)) return; // also a window that is not a number
-    for (int row = leafIndex(y0); row <= leafIndex(y1); ++row) {
-        for (int column = leafIndex(x0); column <= leafIndex(x1); ++column) {
+    // The test and the loops below need the lower edge first. For example, x from 5000 to 100 is
+    // taken as 100 to 5000, which covers columns 0 and 1.
+    const auto [lowX, highX] = std::minmax(x0, x1);
+    const auto [lowY, highY] = std::minmax(y0, y1);
+    // Any comparison with a NaN is false, so minmax keeps a pair with a NaN as it is and the
+    // negated test rejects it.
+    if (!(highX >= 0.0 && highY >= 0.0 && lowX <= edge && lowY <= edge)) return;
+    for (int row = leafIndex(lowY); row <= leafIndex(highY); ++row) {
+        for (int column = leafIndex(lowX); column <= leafIndex(highX); ++column) {
             // Climbs only until it reaches a marked cell, whose ancestors are then marked already.
             for (int cell = row * 8 + column; !selected[size_t(cell)]; cell = genDlistParentCell(cell)) {
                 selected[size_t(cell)] = true;
